The status card tests only cover a machine that has a default microphone the whole time. It is "USB Headset" when the card is attached and "Webcam Mic" when the card is shown. Nothing checks the card when there is no default device, or when the default has gone by the time the card is put up. Nothing checks microphone changes while the card is up either. Cover these cases, including choosing a microphone and clearing the choice, and a default that changes during display. A stale device name would mislead the user about what is being recorded.

The table test sets `h.devices->defaultMicrophone` to "USB Headset" before `attach`, and to "Webcam Mic" just before `adapter.show()`. Both values are fixed in the loop body, so each row goes through the same device history. The only microphone variation a row can express is whether one was chosen. A machine that starts without a default input, or loses it before the card is put up, cannot be described in this table.

That gap matters because the default name is held as an optional on both sides. The device double returns `std::optional<QString>`, and `RecordingStatus::defaultMicrophoneName` is documented as nothing when there is no default. An adapter that only overwrote its stored name when the new one had a value would pass the present checks, because both fixed values are real names. It would then keep showing "USB Headset" after the headset was unplugged.

I make the two default devices part of the row. Default member initializers of "USB Headset" and "Webcam Mic" at the end of the struct let the existing rows stay exactly as they are and keep their present meaning. The alternative is to write both values out in every row, but that would rewrite lines that have nothing to do with this change and make the table harder to read. Only rows about an unusual device history need to name one.

The expected microphone text becomes optional as well, because a row without a default has no device name to expect. I do not know what wording the card uses in that case, or whether it has a microphone row at all, so I do not invent an expected string. A small helper, `expectMicrophone`, compares the "mic.fill" row exactly when a name is expected, and otherwise requires `status.defaultMicrophoneName` to be empty. The named cases therefore keep their full strength, and the nameless ones pin the documented status value without fixing the wording.

Three rows use this. In the first, there is no default at `attach` and "Webcam Mic" at `show`, so the status must go from no name to "Webcam Mic". In the second, the default is "USB Headset" at `attach` and absent at `show`, so the status must lose the name. In the third, "mic-2" is chosen and no default ever exists, so the row must read "Desk Mic" both before and after `show`, since a chosen microphone is named from the available list.

The second of those shows the difference most clearly. Under the present lines, a row with no chosen microphone always ends with "Webcam Mic" expected after `show`, because that string is written into the assertion. Under the new lines, the same assertion takes its expectation from the row's `nextDefaultMicrophone`. That is still "Webcam Mic" for the existing rows without a choice, but it is `std::nullopt` for the row whose device has gone, and the helper then checks that the default name is empty.

The table also changes the selection only before `show`, so it says nothing about a card that is already up. I put that sequence in a separate test, because it is a series of steps on one card and would make the table loop hard to follow. It starts at "USB Headset", chooses "mic-2" and expects "Desk Mic", then clears the choice and expects "USB Headset" again. The device default stays the same during these steps, so the expectation holds whether or not the adapter reads the default again when the selection changes.

The next step changes the default to "Webcam Mic" while the card is up, and then turns the system-audio setting on to cause a refresh. The adapter's header says that it asks the sound server once and not on every refresh, so the microphone row must still say "USB Headset". I also expect the "System audio" row at that point, because without it the check could pass merely because no refresh had happened. The adapter probably refreshes directly on that setting's change signal, as it evidently does for the microphone selection, and this is the one assumption worth confirming against its implementation.

The test ends by hiding the card and showing it again, and then expects "Webcam Mic". This complements the step before it: the name may stay the same while the card is up, but it must not survive into the next display. I set the system-audio value to false explicitly at the start, so the later switch to true is a real change whatever the loaded preference was.

No production code has to change, since every expectation follows from documented behaviour or from results the table already checks. The comments next to the assertions do need new wording, because they describe the default as always moving from "USB Headset" to "Webcam Mic", which is no longer true of every row. The system-audio check after `hide` keeps its form, and the new rows simply expect no such row, with the setting off and no tail.

@@ -24,6 +24,16 @@
     return QStringLiteral("(none)");
 }
 
+// Expects the microphone row to name that device. Without a name there is no default device to
+// show: the status must hold none, and the card's wording for that is not checked here.
+void expectMicrophone(const RecordingStatus &status, const std::optional<QString> &name)
+{
+    if (name)
+        EXPECT_EQ(rowText(status, "mic.fill"), *name);
+    else
+        EXPECT_FALSE(status.defaultMicrophoneName.has_value());
+}
+
 TEST(StatusPanelAdapterTest, TheCardShowsTheDevicesATakeOrTailRecords)
 {
     struct Row {
@@ -31,21 +41,30 @@
         std::optional<QString> chosenMicrophone;
         bool systemAudioSetting;
         std::optional<bool> tailHasSystemAudio; // absent: no tail
-        QString microphoneRow;
+        std::optional<QString> microphoneRow; // before the card is put up; absent: no device to name
         bool systemAudioRow;
+        // The default device when the card is attached, and when it is next put up.
+        std::optional<QString> defaultMicrophone = "USB Headset";
+        std::optional<QString> nextDefaultMicrophone = "Webcam Mic";
     };
     const Row rows[] = {
         {"no microphone chosen: the default device by name", std::nullopt, false, std::nullopt, "USB Headset", false},
         {"a chosen microphone", "mic-2", true, std::nullopt, "Desk Mic", true},
         {"tail of a take with system audio, setting off", std::nullopt, false, true, "USB Headset", true},
         {"tail of a take without system audio, setting on", std::nullopt, true, false, "USB Headset", false},
+        {"no default device until the card is put up", std::nullopt, false, std::nullopt, std::nullopt, false,
+         std::nullopt},
+        {"the default device gone when the card is put up", std::nullopt, false, std::nullopt, "USB Headset", false,
+         "USB Headset", std::nullopt},
+        {"a chosen microphone without any default device", "mic-2", false, std::nullopt, "Desk Mic", false,
+         std::nullopt, std::nullopt},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         ManagerHarness h;
         // One scene with one take, so a tail can point at real scene and take ids.
         const Session session = h.adoptSessionWithTakes({1});
-        h.devices->defaultMicrophone = QStringLiteral("USB Headset");
+        h.devices->defaultMicrophone = row.defaultMicrophone;
         FakeShellCommands commands;
         StatusPanelAdapter adapter;
         adapter.attach(h.m(), commands);
@@ -68,17 +87,47 @@
         // status is a reference to the card's status, so it reflects the refreshes made by later
         // show calls.
         const RecordingStatus &status = adapter.window().status();
-        EXPECT_EQ(rowText(status, "mic.fill"), row.microphoneRow);
-        // A default device plugged in later shows once the card is next put up.
-        h.devices->defaultMicrophone = QStringLiteral("Webcam Mic");
+        expectMicrophone(status, row.microphoneRow);
+        // A default device plugged in or removed later shows once the card is next put up.
+        h.devices->defaultMicrophone = row.nextDefaultMicrophone;
         adapter.show();
         // A chosen microphone keeps its listed name. Without a choice, the default is read again
-        // on show, e.g. "USB Headset" becomes "Webcam Mic".
-        EXPECT_EQ(rowText(status, "mic.fill"), row.chosenMicrophone ? row.microphoneRow : QStringLiteral("Webcam Mic"));
+        // on show, e.g. "USB Headset" becomes "Webcam Mic", or no name when the device is gone.
+        expectMicrophone(status, row.chosenMicrophone ? row.microphoneRow : row.nextDefaultMicrophone);
         adapter.hide();
         // Read after hide, so hiding must leave the system-audio row as it was.
         EXPECT_EQ(rowText(status, "speaker.wave.2.fill") == "System audio", row.systemAudioRow);
     }
+}
+
+TEST(StatusPanelAdapterTest, TheCardThatIsUpFollowsTheChoiceButKeepsTheDefaultItRead)
+{
+    ManagerHarness h;
+    h.devices->defaultMicrophone = QStringLiteral("USB Headset");
+    FakeShellCommands commands;
+    StatusPanelAdapter adapter;
+    adapter.attach(h.m(), commands);
+    h.m().setAvailableMicrophones({MicOption{"mic-1", "USB Headset"}, MicOption{"mic-2", "Desk Mic"}});
+    h.m().setSelectedMicrophoneIDValue(std::nullopt);
+    h.m().setCaptureSystemAudioValue(false);
+    adapter.show();
+    const RecordingStatus &status = adapter.window().status();
+    expectMicrophone(status, "USB Headset");
+
+    h.m().setSelectedMicrophoneIDValue("mic-2");
+    expectMicrophone(status, "Desk Mic");
+    h.m().setSelectedMicrophoneIDValue(std::nullopt);
+    expectMicrophone(status, "USB Headset");
+
+    // Another setting refreshes the card, which does not ask for the default device again.
+    h.devices->defaultMicrophone = QStringLiteral("Webcam Mic");
+    h.m().setCaptureSystemAudioValue(true);
+    EXPECT_EQ(rowText(status, "speaker.wave.2.fill"), QStringLiteral("System audio"));
+    expectMicrophone(status, "USB Headset");
+
+    adapter.hide();
+    adapter.show();
+    expectMicrophone(status, "Webcam Mic");
 }
 
 TEST(StatusPanelAdapterTest, EachButtonCallsTheOperationsOfItsState)
